The tests for the script layouts stop at short JSON lists kept in a string and at CSV quoting. They do not check which optional columns a CSV row and its header carry, that a whole CSV list is the header followed by its rows, or that JSON rows written singly match the list. Output large enough to be handed over in chunks, as when saving to a file, is unchecked too, including when a chunk cannot be kept. Please cover these cases for scripts that parse this output, without changing the program or loosening existing checks.

The opening comment of this test file names its scope: the values behind a row's texts as the JSON layout writes them, and CSV quoting of line ends. The JSON list test fits that scope. It passes two rows straight into `WriteJson`, collects the result in one `std::string`, and compares it with a literal. That pins the contents of a line well, but it only exercises the form where everything stays in memory.

The header for these layouts promises more than that. `WriteCsv` is documented as the header and every row, `SaveColumns` switches four optional columns independently, and `WriteJsonRow` exists so that rows can go out as a search finds them. Both list writers also take a `TextSink`, which can hand its text over in chunks. A mistake in any of these would reach a script as a shifted column or a truncated file, so they deserve checks of their own.

For the column choice I want all sixteen combinations rather than a few picked by hand. Four flags are cheap to enumerate, and swapping two columns is the kind of slip that a single combination can miss. The row therefore needs optional texts that all differ. `MakeRow` with size 10, packed size 5 and `dated` false gives "?", "10", "50%" and "5", because the ratio is 100 minus 50 and an undated row shows "?" for its time.

Take the combination that selects `dateTime` and `ratio`, which is the value 5 of the loop counter. The expected row is `a.txt,/d/x.tar,?,50%` followed by CR LF. With `size` alone, it is `a.txt,/d/x.tar,10` and CR LF. The present JSON test says nothing about either, since the JSON layout takes no `SaveColumns`. Under the new test each combination is compared in full, so both the presence and the order of the columns are fixed.

The header is harder to pin exactly. The documented text covers the two fixed names, "File,Archive/Folder", but not the wording of the optional names. I do not want to guess that wording in an expectation, so I compare the number of commas in the header with the number in the row. That catches a column missing from one and present in the other. The one header that is fully documented, with no optional column chosen, is compared literally.

With the header and the row each held in a string, the list form follows directly: `WriteCsv` for two copies of the row must equal the header, the row and the row again. This shows that the header appears once and that the same column choice reaches both parts. Building the expectation from the single-row functions is acceptable here because the row itself is checked against an independent text just before.

For JSON, the same relation can reuse the existing case. If the two rows live in a named vector, they can go through `WriteJson` as today and then through `WriteJsonRow` one at a time, and the two results must match. The literal comparison stays exactly as it is, so nothing that is checked now is lost. The only difference in the existing part is that the rows have a name instead of being a temporary argument.

Chunked output needs real volume. `TextSink::RowDone` does nothing until the text reaches `kChunk`, which is 1,048,576 bytes, so a handful of rows never triggers the spill function. I use 3000 rows whose names hold 1000 letters plus a number, which makes over 3,000,000 bytes in either layout. Two chunks are 2,097,152 bytes, and each can only overshoot by part of one row, so at least two handovers must happen. A smaller chunk size would be quicker, but `kChunk` is a constant of the sink and no test should need to alter it.

What matters to a reader of the file is that the pieces, joined in order, equal the text a plain sink keeps. I also check that each piece ends in a newline, because the sink is consulted after complete rows and a piece should not stop in the middle of one. An empty piece cannot arrive, since `Flush` returns early when the text is empty, so reading its last byte is safe. The test calls `Flush` itself after the layout: whether or not the writer has already flushed, the remainder arrives exactly once.

The failing case is the other half of the sink's contract. If the spill function returns false, `Flush` records the failure, clears the text and returns false, and the layout is documented to stop there. With the same 3000 rows, a spill that always refuses must therefore be called once, `failed()` must be true, and the text must be empty afterwards. That last check is the one that matters most: a writer that ignored the result of `RowDone` would go on appending rows and leave well over a megabyte behind. A further `Flush` must also report false.

Both list writers should face the same sink checks, so a small helper chooses between `WriteJson` and `WriteCsv` and a loop runs each case for the two of them. Passing `{}` as the columns takes the defaults, with all four optional columns on. I compare the multi-megabyte strings with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both of them in full on a mismatch. The layout flag goes into the failure message instead, so a failure still tells which writer is at fault.

Nothing in the program has to change for this, because every expectation rests on the declared behaviour of the layouts and the code of the sink. The test needs `<algorithm>` for `std::count`, plus `<string_view>` and `<vector>` for the types it now names. The opening comment also has to mention the wider scope, otherwise it would describe only part of what is tested. The cost at run time is a few megabytes of text per layout, which seems small enough for a unit test.

@@ -1,9 +1,13 @@
-// The values behind a row's texts, as the JSON layout writes them; CSV quoting of line ends.
+// The values behind a row's texts, as the JSON layout writes them; CSV quoting of line ends and
+// choice of columns; whole lists, kept in a string or handed over in chunks.
 #include "output/data_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/row.h"
 
@@ -20,6 +24,22 @@
 // Time(12, 59, 58) stores 29 there, yet the expected ISO text still ends in ":00".
 constexpr uint16_t Time(unsigned h, unsigned m, unsigned s = 0) {
   return static_cast<uint16_t>(h << 11 | m << 5 | s / 2);
+}
+
+// Rows for more than two chunks of a spilling sink: 3000 names of over 1000 bytes each.
+std::vector<search::ResultRow> ManyRows() {
+  std::vector<search::ResultRow> rows;
+  for (uint32_t i = 0; i < 3000; ++i)
+    rows.push_back(search::MakeRow(std::string(1000, 'x') + std::to_string(i), "/d/x.tar", 0, 0, i,
+                                   5, false, '/', false));
+  return rows;
+}
+// Writes the whole list in one of the two layouts, CSV with every column.
+void WriteList(const std::vector<search::ResultRow>& rows, bool asJson, output::TextSink& sink) {
+  if (asJson)
+    output::WriteJson(rows, sink);
+  else
+    output::WriteCsv(rows, {}, sink);
 }
 
 // The expected ratios follow 100 - packed * 100 / size. For example, 5000 and 1550 give 100 - 31 =
@@ -67,11 +87,11 @@
 // unknowns as null. The folder row's container "/d" is written as "/d/", and its time is shown as
 // 12-hour text.
 TEST(DataFormats, JsonLinesHoldTextsAndValues) {
+  const std::vector<search::ResultRow> rows = {
+      search::MakeRow("a.txt", "/d/x.tar", 0, 0, 10, 0, false, '/', false),
+      search::MakeRow("d", "/d", Date(2001, 3, 15), Time(15, 18), 100, 150, true, '/', true)};
   std::string json;
-  output::WriteJson(
-      {search::MakeRow("a.txt", "/d/x.tar", 0, 0, 10, 0, false, '/', false),
-       search::MakeRow("d", "/d", Date(2001, 3, 15), Time(15, 18), 100, 150, true, '/', true)},
-      json);
+  output::WriteJson(rows, json);
   EXPECT_EQ(json,
             "{\"file\":\"a.txt\",\"container\":\"/d/x.tar\",\"modifiedText\":\"?\",\"sizeText\":"
             "\"10\",\"ratioText\":\"?\",\"packedText\":\"?\",\"size\":10,\"packed\":null,"
@@ -79,6 +99,38 @@
             "{\"file\":\"d\",\"container\":\"/d/\",\"modifiedText\":\"3/15/2001 3:18 PM\","
             "\"sizeText\":\"100\",\"ratioText\":\"-50%\",\"packedText\":\"150\",\"size\":100,"
             "\"packed\":150,\"ratio\":-50,\"modified\":\"2001-03-15T15:18:00\",\"folder\":true}\n");
+  // Written one at a time, the rows make the same bytes.
+  std::string oneByOne;
+  for (const search::ResultRow& row : rows) output::WriteJsonRow(row, oneByOne);
+  EXPECT_EQ(oneByOne, json);
+}
+
+// Every choice of the optional columns. Their texts here are "?", "10", "50%" and "5", so a
+// missing or misplaced column always shows.
+TEST(DataFormats, CsvHoldsTheChosenColumnsUnderOneHeader) {
+  const search::ResultRow row =
+      search::MakeRow("a.txt", "/d/x.tar", 0, 0, 10, 5, false, '/', false);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const output::SaveColumns cols{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                   (bits & 8) != 0};
+    std::string expected = "a.txt,/d/x.tar";
+    if (cols.dateTime) expected += ",?";
+    if (cols.size) expected += ",10";
+    if (cols.ratio) expected += ",50%";
+    if (cols.packed) expected += ",5";
+    expected += "\r\n";
+    std::string header, line, csv;
+    output::WriteCsvHeader(cols, header);
+    output::WriteCsvRow(row, cols, line);
+    EXPECT_EQ(line, expected) << bits;
+    // The header names as many columns as the row fills.
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+              std::count(line.begin(), line.end(), ','))
+        << header;
+    if (!cols.Any()) EXPECT_EQ(header, "File,Archive/Folder\r\n");
+    output::WriteCsv({row, row}, cols, csv);
+    EXPECT_EQ(csv, header + line + line) << bits;
+  }
 }
 
 TEST(DataFormats, LineEndsAndControlsInNamesStayInsideTheirField) {
@@ -116,5 +168,44 @@
   }
 }
 
+// The strings are compared with ==, since a failed EXPECT_EQ would print megabytes.
+TEST(DataFormats, ASpillingSinkGetsTheSameBytesInWholeRows) {
+  const std::vector<search::ResultRow> rows = ManyRows();
+  for (bool asJson : {false, true}) {
+    std::string whole, text, joined;
+    size_t pieces = 0;
+    output::TextSink keeping(whole);
+    WriteList(rows, asJson, keeping);
+    output::TextSink spilling(text, [&](std::string_view piece) {
+      EXPECT_EQ(piece.back(), '\n') << asJson;
+      joined += piece;
+      ++pieces;
+      return true;
+    });
+    WriteList(rows, asJson, spilling);
+    EXPECT_TRUE(spilling.Flush()) << asJson;
+    EXPECT_GE(pieces, 2u) << asJson;
+    EXPECT_TRUE(joined == whole) << asJson;
+  }
+}
+
+// After a chunk that could not be kept, no further row is written.
+TEST(DataFormats, AFailedSpillEndsTheList) {
+  const std::vector<search::ResultRow> rows = ManyRows();
+  for (bool asJson : {false, true}) {
+    std::string text;
+    int calls = 0;
+    output::TextSink sink(text, [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    WriteList(rows, asJson, sink);
+    EXPECT_TRUE(sink.failed()) << asJson;
+    EXPECT_TRUE(text.empty()) << asJson;
+    EXPECT_FALSE(sink.Flush()) << asJson;
+    EXPECT_EQ(calls, 1) << asJson;
+  }
+}
+
 }  // namespace
 }  // namespace quillow
